The RFC 3339 tests leave parts of the time functions' contract unchecked. The "+00:00" suffix is compared only for a time without a fraction, and `format_rfc3339_seconds` is not exercised. Parsing is not tried with a blank between date and time, with an offset behind UTC, or with fractions of every length from one to nine digits. Please cover these cases, include whole seconds on both sides of the epoch, and confirm that formatted times with either suffix parse back to the same instant. A regression there would otherwise shift or misprint timestamps unnoticed.

The time functions offer more than their tests ask of them. `format_rfc3339` takes a `UtcSuffix`, and the loop in the fraction test calls it without one, so each row is compared only in its "Z" form. The single check after the loop uses `UtcSuffix::PlusZero`, but on `base`, which has no sub-second part. A formatter that writes the fraction correctly before "Z" and wrongly before "+00:00" would pass both.

The simplest way to close that gap is to reuse the rows. Every `want` ends in "Z", so dropping that one character and appending "+00:00" gives the expected text for the other suffix. For the 5,000,000 ns row, the present loop compares only "2023-11-14T22:13:20.005Z". The new loop also expects "2023-11-14T22:13:20.005+00:00" from the same instant. A second text column in the table would work too, but it would repeat every date and fraction and give the two columns a chance to disagree. I keep the literal check after the loop, because it states the whole-second "+00:00" form without deriving it from another string.

`format_rfc3339_seconds` is a separate entry point that takes a signed 64-bit count of Unix seconds and the same suffix option. It deserves its own small table. The value 0 must give "1970-01-01T00:00:00", and 1700000000 must give "2023-11-14T22:13:20". I add 1709164800, which is midnight on 29 February 2024, because a leap day is where calendar arithmetic tends to go wrong.

The fourth row is -1, which must give "1969-12-31T23:59:59". The parameter is signed, so times before the epoch are legitimate input. Division that rounds toward zero instead of down would put this second on the wrong day or produce a negative clock field. I expect the implementation to handle this already, probably through the chrono calendar types, and the row is there to keep it so.

In the same table I compare `format_rfc3339` on the equivalent `SysNanos`. A time with no sub-second part has no fraction, so the two functions must agree on it. Checking both against one literal is better than checking them only against each other, since a fault they share would then go unseen. The table stores the text without its suffix, which lets one row serve both values of `UtcSuffix`.

On the parsing side, the present checks compare two other spellings with `want`: one with the offset "+02:00", and one with a lower-case "t" and "z". The header also allows a blank between date and time, and numeric offsets in general. An offset behind UTC matters most here, because a sign error is the classic fault and a positive offset alone exercises only one branch. The text "2023-11-14T16:43:20.5-05:30" means 16:43:20.5 plus five and a half hours, which is 22:13:20.5 on the same day, exactly `want`. The half hour also makes sure that the minutes of the offset are applied in the same direction as the hours. The explicit "+00:00" spelling belongs beside it, since that is what the formatter itself can write.

The header promises a fraction of one to nine digits, while the accepted spellings in this test use one digit and three. Starting from "5" and appending a zero until there are nine digits keeps the instant fixed at half a second, so every length can be compared with the same `want`. I stop at nine because that is as far as the stated acceptance goes, and I would rather not assert how a longer fraction is treated on the strength of a sentence about shorter ones.

Those trailing zeros test scaling by length but not the position of digits after leading zeros. A round trip covers that well. I format `base` with 0, 5,000,000, 5,000, 1 and 999,999,999 extra nanoseconds and parse each text back. These produce no fraction, three digits, six digits, and nine digits twice. The 1 ns case gives ".000000001", where a parser that ignored the leading zeros would be far off, and 999,999,999 ns would expose any rounding into the next second.

The round trip runs for both suffixes, which ties the formatter's option to what the parser accepts. A round trip alone could hide a matching mistake on both sides, so it complements the literal checks and does not replace them. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a refused text stops the test cleanly with the offending string in the trace.

Everything stays within the test code, and the existing expectations remain as they are. The new table needs `std::int64_t`, so I include `<cstdint>`, and I include `<string>` because the new code builds strings directly. The opening comment says that the time tests format one base instant and parse spellings of a single instant. That is no longer the full account once other seconds and the round trip are covered, so it has to be updated along with them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of ULIDs and RFC 3339 times, and the layout of error reports. The ULID
  * tests go from text to id and back, then mint ids in forked processes and gather them over pipes
- * to look for repeats. The time tests format one base instant with different fractions and parse
- * other spellings of a single instant. Apart from the fork test, which mints once in the parent
+ * to look for repeats. The time tests format one base instant with different fractions under both
+ * suffixes, parse other spellings of a single instant, format whole seconds on either side of the
+ * epoch, and read formatted times back. Apart from the fork test, which mints once in the parent
  * before forking, no test needs an earlier step of another.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "velmora_common/error_chain.hpp"
@@ -183,6 +186,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
     EXPECT_EQ(format_rfc3339(base + nanoseconds{r.ns}), r.want);
+    // The other suffix takes the place of the final Z and leaves the fraction alone.
+    std::string plus_zero = r.want;
+    plus_zero.pop_back();
+    plus_zero += "+00:00";
+    EXPECT_EQ(format_rfc3339(base + nanoseconds{r.ns}, UtcSuffix::PlusZero), plus_zero);
   }
   EXPECT_EQ(format_rfc3339(base, UtcSuffix::PlusZero), "2023-11-14T22:13:20+00:00");
 }
@@ -192,10 +200,55 @@
   // 00:13:20.5 on the 15th, two hours ahead of UTC, is 22:13:20.5 on the 14th.
   EXPECT_EQ(*parse_rfc3339("2023-11-15T00:13:20.5+02:00"), want);
   EXPECT_EQ(*parse_rfc3339("2023-11-14t22:13:20.500z"), want);
+  EXPECT_EQ(*parse_rfc3339("2023-11-14 22:13:20.5Z"), want);
+  EXPECT_EQ(*parse_rfc3339("2023-11-14T22:13:20.5+00:00"), want);
+  // Behind UTC the offset is added back: 16:43:20.5 plus 5:30 is 22:13:20.5.
+  EXPECT_EQ(*parse_rfc3339("2023-11-14T16:43:20.5-05:30"), want);
+  // Trailing zeros do not move the instant, so every length from one to nine digits reads alike.
+  for (std::string fraction = "5"; fraction.size() <= 9; fraction += '0') {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(*parse_rfc3339("2023-11-14T22:13:20." + fraction + "Z"), want);
+  }
   for (const char* bad : {"2023-11-14", "2023-11-14T22:13:20", "2023-13-01T00:00:00Z", "2023-11-14T22:13:20.Z",
                           "2023-11-14T22:13:20Zx", "2023-02-30T00:00:00Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_rfc3339(bad).has_value());
+  }
+}
+
+TEST(Rfc3339, WholeSecondsOnBothSidesOfTheEpoch) {
+  using namespace std::chrono;
+  struct Row {
+    std::int64_t unix_seconds;
+    std::string want;  // without the suffix
+  } rows[] = {
+      {-1, "1969-12-31T23:59:59"},
+      {0, "1970-01-01T00:00:00"},
+      {1700000000, "2023-11-14T22:13:20"},
+      {1709164800, "2024-02-29T00:00:00"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(format_rfc3339_seconds(r.unix_seconds), r.want + "Z");
+    EXPECT_EQ(format_rfc3339_seconds(r.unix_seconds, UtcSuffix::PlusZero), r.want + "+00:00");
+    // With no sub-second part the nanosecond form writes the same text.
+    EXPECT_EQ(format_rfc3339(SysNanos{seconds{r.unix_seconds}}), r.want + "Z");
+  }
+}
+
+TEST(Rfc3339, ParseReadsBackWhatFormatWrites) {
+  using namespace std::chrono;
+  const SysNanos base{seconds{1700000000}};
+  // No fraction, three digits, six digits, then nine digits at either end of the second.
+  for (long long ns : {0LL, 5'000'000LL, 5'000LL, 1LL, 999'999'999LL}) {
+    const SysNanos t = base + nanoseconds{ns};
+    for (UtcSuffix suffix : {UtcSuffix::Z, UtcSuffix::PlusZero}) {
+      const std::string text = format_rfc3339(t, suffix);
+      SCOPED_TRACE(text);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, t);
+    }
   }
 }
 
